The loader's error tests look only for a fragment of text in the printed summary. The line, column and JSON path that each problem stores as separate values are not checked on their own, and some cases, such as the bad Kind names, the bad colour and the node given where an asset belongs, mention no path at all. A problem reported at the wrong field would pass there. Please have the table check stored line and column for every case, and the exact path for those four. Check the stored positions for the Broken and BadField fixture files as well.

The error table loads each text into a new scene, expects the load to fail, and then searches `problems.Summary()` for a substring. That proves the printed text contains the expected words. It does not prove that the values behind the text are right, because the summary is one string made from all the problems.

Those values matter on their own. A `Diagnostic` carries `line`, `column` and `path` as separate members beside its message, and `ToString` joins them into a line for the author. A tool that wants to jump to a position would read the members and not parse the string. If the loader stored a wrong value that the printed form happened to hide, the present check would say nothing.

The gap is plainest where the expected message contains no path. `{"kind":"Kind_C"}` is matched by "unknown Kind value 'Kind_C'; did you mean 'Kind_A'?", and the bad colour "red" and the reference to the node `n` from `action` are matched in the same way. Suppose the loader blamed `fields.count` for the bad Kind name. The summary would still contain the wanted words and the case would pass. With an expected path of `nodes[0].components[0].fields.kind`, the same mistake fails.

An `ErrorCase` struct already stands above the helper that wraps fields in a scene, but it has only two `const char*` members, while the table uses pairs of strings. It is the natural place for the extra expectations. I give it string members, because the table builds its texts with `Node`, which returns a `std::string`, and I add a path, a line and a column. The new members have default values, so a case that has nothing to say about them keeps its two-element form.

The defaults mean different things, and the comments need to say so. An empty path means that the case does not check the path. A line and column of 0 are a real expectation: the loader's header documents both as set for syntax errors and 0 otherwise. So every case in the table checks its line and column, including the ones whose entries stay as they are. The first case, with the stray comma in the list, expects line 2 and column 13, and the unterminated comment expects line 2 and column 1. The three numbers that are out of range all expect line 1 and column 22.

I considered putting the full path into the message strings of the weak cases. That would be shorter, but it would still test only the printed form, and a substring can match in the middle of a longer path. Comparing `item.path` for equality has neither problem. I also considered parsing the path and position out of the expected message, but then the test would need its own copy of the `ToString` format, which is a poor thing to rely on when the aim is to check the members independently.

The message and the position have to come from the same problem. One input can yield several problems, and if I checked the message against the summary and the position against any item, two different problems could satisfy one case between them. `Reports` therefore walks `problems.items` and succeeds only when a single item contains the message in its `ToString` text, has the wanted line and column, and has the wanted path if one is given. Further problems stay harmless, as the comment in the loop already promises.

The existing search through the summary stays. It covers `Summary` itself, which the new helper does not call, and removing it would weaken the table. The helper returns an `AssertionResult`, so a failure lists the stored path, line and column of each problem next to its printed text. Without that, a disagreement between the members and the string would be hard to see. The type has to be written `::testing::AssertionResult`, because this code sits inside `keyhole::testing`, where a plain `testing::` would find the wrong namespace.

I keep the expected paths to those I can justify. The comment above `Node` says that problems in its argument are reported under `nodes[0].components[0].fields`, so a small `Field` helper adds that prefix to a field name. The neighbouring case that gives `kind` the number 3 already expects `fields.kind` in its message, which supports the path for the two bad names. The paths for `tint` and `action` follow the same pattern. A case such as the one with the unknown key `node` gets no path, because I would be guessing how the loader names the top of the file.

The table only feeds text in memory through `LoadSceneText`. Loads from a file go through `LoadSceneFile`, so I add a test that reads the two faulty fixture scenes directly. `Scenes/Broken.json` should report a syntax error at line 4, column 5, and `Scenes/BadField.json` should report the dangling reference 'nowhere' at the component's `peer` field, with line and column 0. The game's log should already show the same positions when these scenes are loaded by name, so the expected values are not new knowledge.

For the file cases the `text` member holds the fixture's name instead of JSON, and its comment has to allow for that. The message for the broken file begins with "Scenes/Broken.json", and because it is matched as a substring, it does not matter whether the loader shortens the path to the content folder or keeps the full one. I leave the `file` member itself unchecked for that reason.

Two inputs show the difference. For `{"kind":"Kind_C"}` the present lines need only the message text, while the new ones also need the path to equal `nodes[0].components[0].fields.kind` and both position numbers to be 0. For the stray comma, the present lines need "t.json:2:13" in the summary, while the new ones also need 2 and 13 in the problem's own members. The loader should satisfy both already, so this pins present behaviour and asks for no change in the loader.

@@ -222,8 +222,15 @@
 }
 
 struct ErrorCase {
-  const char* text;
-  const char* message;
+  // What is loaded: the text of a scene, or the name of a fixture file.
+  std::string text;
+  // Any part of the problem as it is printed.
+  std::string message;
+  // The exact JSON path of the problem; empty when the case does not check it.
+  std::string path = {};
+  // Where a syntax error is. Problems of any other sort must have 0 in both.
+  int line = 0;
+  int column = 0;
 };
 
 // Wraps the JSON of a "fields" object in a scene with one node and one component, so problems in
@@ -232,6 +239,28 @@
 std::string Node(const std::string& fields) {
   return R"({"nodes":[{"id":"n","components":[{"type":"LoaderTestEverything","fields":)" + fields +
          "}]}]}";
+}
+
+// The JSON path of a field inside the scene that Node makes.
+std::string Field(const std::string& name) {
+  return "nodes[0].components[0].fields." + name;
+}
+
+// Message and position must belong to one and the same problem. A failure lists the stored
+// positions beside the printed text, since the two could disagree.
+::testing::AssertionResult Reports(const Diagnostics& problems, const ErrorCase& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted: " << wanted.message << " at '" << wanted.path << "' " << wanted.line << ":"
+          << wanted.column;
+  for (const auto& item : problems.items) {
+    const std::string printed = item.ToString();
+    if (printed.find(wanted.message) != std::string::npos && item.line == wanted.line &&
+        item.column == wanted.column && (wanted.path.empty() || item.path == wanted.path))
+      return ::testing::AssertionSuccess();
+    failure << "\ngot: " << printed << " at '" << item.path << "' " << item.line << ":"
+            << item.column;
+  }
+  return failure;
 }
 
 TEST(ContentLoader, AByteOrderMarkBeforeTheTextIsSkipped) {
@@ -251,15 +280,16 @@
 
 TEST(ContentLoader, ErrorsNameTheFilePathAndProblem) {
   TestGame game(FixtureGame());
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{\n  \"nodes\": [,]\n}", "t.json:2:13: syntax error: expected a value"},
+  const std::vector<ErrorCase> cases = {
+      {"{\n  \"nodes\": [,]\n}", "t.json:2:13: syntax error: expected a value", "", 2, 13},
       {"[]", "t.json: expected an object at the top of the file"},
-      {"{\"nodes\": []}\n/* the rest", "t.json:2:1: syntax error: unterminated comment"},
-      {"{\"nodes\": [{\"layer\": 1e999}]}", "t.json:1:22: syntax error: number out of range"},
+      {"{\"nodes\": []}\n/* the rest", "t.json:2:1: syntax error: unterminated comment", "", 2, 1},
+      {"{\"nodes\": [{\"layer\": 1e999}]}",
+       "t.json:1:22: syntax error: number out of range", "", 1, 22},
       {"{\"nodes\": [{\"layer\": 123456789012345678901}]}",
-       "t.json:1:22: syntax error: number out of range"},
+       "t.json:1:22: syntax error: number out of range", "", 1, 22},
       {"{\"nodes\": [{\"layer\": -9223372036854775809}]}",
-       "t.json:1:22: syntax error: number out of range"},
+       "t.json:1:22: syntax error: number out of range", "", 1, 22},
       {Node(R"({"Ratio":1})"),
        "t.json: nodes[0].components[0].fields.Ratio: unknown field 'Ratio' on "
        "LoaderTestEverything; did you mean 'ratio'?"},
@@ -271,18 +301,21 @@
       {Node(R"({"count":"x"})"), "fields.count: expected an integer, found a string"},
       {Node(R"({"count":1.5})"), "fields.count: expected an integer, found a number"},
       {Node(R"({"flag":1})"), "fields.flag: expected true or false, found an integer"},
-      {Node(R"({"kind":"Kind_C"})"), "unknown Kind value 'Kind_C'; did you mean 'Kind_A'?"},
+      {Node(R"({"kind":"Kind_C"})"),
+       "unknown Kind value 'Kind_C'; did you mean 'Kind_A'?", Field("kind")},
       {Node(R"({"kind":"Elephant"})"),
-       "unknown Kind value 'Elephant'; expected one of Kind_A, Kind_B"},
+       "unknown Kind value 'Elephant'; expected one of Kind_A, Kind_B", Field("kind")},
       {Node(R"({"kind":3})"), "fields.kind: 3 is not a value of Kind"},
       {Node(R"({"grid":[1.5,2]})"), "fields.grid: expected whole numbers"},
       {Node(R"({"point":[1]})"), "fields.point: expected 2 to 3 numbers, found 1"},
-      {Node(R"({"tint":"red"})"), "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found 'red'"},
+      {Node(R"({"tint":"red"})"),
+       "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found 'red'", Field("tint")},
       {Node(R"({"triple":[1]})"), "fields.triple: expected 3 elements, found 1"},
       {Node(R"({"numbers":[1,"two"]})"), "fields.numbers[1]: expected an integer, found a string"},
       {Node(R"({"target":"nobody"})"),
        "fields.target: dangling reference 'nobody': no node or asset has that id"},
-      {Node(R"({"action":"n"})"), "'n' is a node, expected the id of a LoaderTestAction asset"},
+      {Node(R"({"action":"n"})"),
+       "'n' is a node, expected the id of a LoaderTestAction asset", Field("action")},
       {R"({"nodes":[{"id":"n","components":[{"type":"LoaderTestEverything","fields":{"target":"act"}}]}],)"
        R"("assets":[{"id":"act","type":"LoaderTestAction"}]})",
        "fields.target: 'act' is an asset, expected the id of a node"},
@@ -309,14 +342,36 @@
   };
   // Each case gets a new scene and a new problem list, so a message left by one input cannot
   // satisfy the next.
-  for (const auto& [text, message] : cases) {
+  for (const ErrorCase& wanted : cases) {
     engine::Scene scene("Errors");
     Diagnostics problems;
-    EXPECT_FALSE(engine::content::LoadSceneText(text, "t.json", scene, problems)) << text;
+    EXPECT_FALSE(engine::content::LoadSceneText(wanted.text, "t.json", scene, problems))
+        << wanted.text;
     // A substring is enough, which lets many cases leave out the file name and the start of the
     // path. Further problems in the summary do not fail the case.
-    EXPECT_NE(problems.Summary().find(message), std::string::npos)
-        << "input: " << text << "\nwanted: " << message << "\ngot: " << problems.Summary();
+    EXPECT_NE(problems.Summary().find(wanted.message), std::string::npos)
+        << "input: " << wanted.text << "\nwanted: " << wanted.message
+        << "\ngot: " << problems.Summary();
+    // The summary is only text; the stored line, column and path are checked by themselves.
+    EXPECT_TRUE(Reports(problems, wanted)) << "input: " << wanted.text;
+  }
+}
+
+// Loads the faulty fixture scenes directly, which gives access to the stored positions that a
+// load by name only prints to the log.
+TEST(ContentLoader, AFaultyFileReportsWhereItsProblemIs) {
+  TestGame game(FixtureGame());
+  const std::vector<ErrorCase> cases = {
+      {"Scenes/Broken.json", "Scenes/Broken.json:4:5: syntax error", "", 4, 5},
+      {"Scenes/BadField.json", "dangling reference 'nowhere'", Field("peer")},
+  };
+  for (const ErrorCase& wanted : cases) {
+    engine::Scene scene("Faulty");
+    Diagnostics problems;
+    EXPECT_FALSE(engine::content::LoadSceneFile(FixtureDir("content/loader") / wanted.text, scene,
+                                                problems))
+        << wanted.text;
+    EXPECT_TRUE(Reports(problems, wanted)) << "file: " << wanted.text;
   }
 }
 
